The agent-value tests leave several rules only half pinned. Pending command words are always sent in ascending order, so a precedence that leans on arrival order could pass. Facing is measured only from the origin and in one direction. The stored command value is followed through only one of the three kinds that carry it, and not after effects come back on. Accepted look indices are never walked up to their limit. Refusals, turning and avatar commands also share one long test, where a failure is hard to place. Please cover these cases and separate the topics, without losing any check.

The test that mixes refusals, turning and avatar commands has three subjects in one body. It sends refused messages, then turns agent 9 towards agent 5, then sends a run of commands and compares one long list of calls. Each part depends on what the previous part left behind: there is a bare `Take()` in the middle whose purpose is to throw away the calls of kinds 4, 50 and 60. When the list at the end differs, the failure prints two seven-entry lists and leaves the reader to work out which of the ten messages is responsible.

The same body also has weak spots in what it checks. For turning, agent 9 stands at (0, 0) and agent 5 at (0, 10), and the expected angle is `std::acos(0.0f)`. With agent 9 at the origin, the position of agent 5 and the difference between the two positions are the same numbers. A handler that forgot to subtract would therefore pass. With a single target on the positive y side, the sign of the angle is not tested either.

The no-turn checks have another gap. They use kind 50 for equal positions and kind 60 for `CHCLI_OBJ_NO_TURN`, while the one turn that is actually observed comes from kind 4. The zero turns therefore come from kinds that this test never sees turning. Both kinds probably share the turning code with kind 4, but the checks carry more weight if kind 4 goes through the same two situations.

The pending command words have a subtler gap. The rows send 23 to 27 in ascending order, leaving out words from the top. Suppose the handler preferred the word of kind 26 and otherwise took whichever word arrived last. The row {23, 24, 25, 27} would still give `AvCharValue22B(9,7,27)`, because 27 arrives last, and {23, 24, 25} would still give `AvCharValue22C(9,7,25)`. The rows claim to fix a precedence, yet they also fit that arrival-order rule.

Sending the words in descending order separates the two rules. For {27, 25, 24, 23} the expected call is still `AvCharValue22B(9,7,27)`, whereas the arrival-order rule would end on the word of kind 23. I also add each word alone. Kinds 26, 27 and 25 then go out by calls 22A, 22B and 22C without any company, and kinds 24 and 23 alone give `AvCharValue22D(9,7,24,0)` and `AvCharValue22D(9,7,0,23)`, which shows that each keeps its own argument place. The empty row stays last, so its comment about seeing zeros remains true.

The stored command value is sent with kind 10 and then consumed by kind 16: the first call carries 77 and the second carries 0. Kinds 17 and 18 reach the same avatar operation with a last argument of 1 and 2, so they should follow the same rule. I give this its own test that loops over the three kinds and looks at `c->storedCommand` between the steps: 77 after kind 10, and 0 after the first use. For kind 17 the expected pair is `AvCharValue16(9,4,1,77,1)` followed by `AvCharValue16(9,4,1,0,1)`.

The effects-off test ends with `c->storedCommand` still at 5, and its comment explains that no avatar call has used it up. The purpose of keeping the value is that a later call can carry it, and that step is not tested. I clear `effectFlags` and send kind 16 once more. The call must be `AvCharValue16(9,4,1,5,0)`, and the stored value must then be 0.

Look words get a small test of their own. Index 5 is refused in the existing table, but that happens before the agent table has grown, so it says nothing about words that are already kept. The new test fills indices 0 to 4 with 100 to 104 through kinds 14 and 15, sends index 5 through both kinds, and then requires both groups to hold the same values as before. I send the same value through both kinds because nothing here establishes which kind fills `groupA` and which fills `groupB`, and I prefer not to claim a mapping that I have not confirmed.

For turning I add a fixture helper, `TurnsOf`. It places agents 9 and 5, clears the recorded rotations, sends one kind and returns the number of turns. Without it, every direction would repeat the same four statements, and the count would accumulate from case to case. The original (0, 10) case remains with its angle and rate checks at the same tolerances.

The new directions start from agent 9 at (4, -2). Take the offset (-8, -8), which puts agent 5 at (-4, -10). The expected angle is minus one and a half right angles, about -2.3562. A handler that used the position of agent 5 without subtracting would give about -1.9513, which is far outside the tolerance of 1e-5. With the present single case both calculations give 1.5708, so the mistake would stay hidden.

I leave out the offset straight along negative x. `AgRotateTo` accepts angles from -pi to pi, and both ends name the same direction, so demanding one of them would test an arbitrary choice. I check the rate only in the original case, because the new directions are about the angle. The six offsets I use cover both signs of y, and also both signs of x on the diagonals.

For the cases without a turn, I run kinds 4, 50 and 60 with equal positions, and again with `CHCLI_OBJ_NO_TURN` set and the target at (0, 10), which is the position that produced a turn earlier in the test. Then I restore the saved flags and require kind 4 to turn again. This ties the missing turn to the flag rather than to some other state. I do not assert that kinds 50 and 60 turn, because these checks establish that only for kind 4.

The avatar commands become a table in which each message stands beside its expected calls. All ten messages keep their order, and every expected text is carried over unchanged, including the empty results for agent 55 and for file numbers 0 and 0xFFFFFFFF. The position has to be `static`, because the lambdas convert to plain function pointers and cannot capture a local. In the old body agent 9 was active by this point, so I keep it active, but at (7, 8). The calls must then carry the point from the message, 1065353216 and 1073741824, and not the agent's own position.

An alternative would be to keep the long body and scatter more `Take()` calls through it. That would improve the failure messages slightly, but the object flags and positions would still leak from one topic into the next. With separate tests, `SetUp` gives each topic a fresh kit and object. I rename the tests whose subject narrows and update the opening comment, and no product code has to change.

@@ -1,7 +1,7 @@
 // Agent values (147/148, 150/151): which avatar operation each kind calls
 // with which arguments, what the client keeps whatever the effect flags say,
-// the pending command words, the stored command value, turning to face, and
-// the avatar commands.
+// the pending command words, the stored command value, the look words, the
+// refusals, turning to face, and the avatar commands.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliContext.h"
 #include "Products/Kv/State/ChCliInt.h"
@@ -45,6 +45,17 @@
         // needs those reads g_stateKit.calls itself.
         g_stateKit.calls.clear();
         return out;
+    }
+    // Stands agent 9 at from and agent 5 at to, sends kind for agent 9 with agent 5 as the extra
+    // word, and returns how many turns that message alone started; they are in
+    // g_stateKit.rotations until the next call.
+    size_t TurnsOf(uint32_t kind, const AgPoint& from, const AgPoint& to)
+    {
+        g_stateKit.active[9] = from;
+        g_stateKit.active[5] = to;
+        g_stateKit.rotations.clear();
+        ChCliMsg148(kind, 9, 5, 0);
+        return g_stateKit.rotations.size();
     }
     CStateContext state;
     // Members are initialized in declaration order, so the context is fetched after state has been
@@ -148,6 +159,27 @@
     }
 }
 
+TEST_F(ChCliValueTest, LookWordsTakeTheFiveIndices)
+{
+    // Kinds 14 and 15 send the same value for an index, a different one for each index.
+    for (uint32_t index = 0; index < 5; ++index) {
+        ChCliMsg148(14, 9, index, 100 + index);
+        ChCliMsg148(15, 9, index, 100 + index);
+        EXPECT_EQ(Take(), (Calls{"AvCharRefreshLook(9)", "AvCharRefreshLook(9)"})) << "index " << index;
+    }
+    // The first index past the end is refused and leaves the words already kept.
+    for (uint32_t kind : {14u, 15u}) {
+        const uint32_t before = StateProtocolErrorCount(148);
+        ChCliMsg148(kind, 9, 5, 1);
+        EXPECT_EQ(StateProtocolErrorCount(148), before + 1) << "kind " << kind;
+    }
+    EXPECT_EQ(Take(), Calls{});
+    for (uint32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(c->agentChars[9].groupA[index], 100 + index);
+        EXPECT_EQ(c->agentChars[9].groupB[index], 100 + index);
+    }
+}
+
 TEST_F(ChCliValueTest, WithEffectsOffTheClientStillKeepsWhatItKeeps)
 {
     // With this value set, handlers still update the context and the character object but make no
@@ -172,9 +204,14 @@
     EXPECT_EQ(object->value5, 0x3f000000u);
     EXPECT_EQ(c->storedCommand, 5u);  // not used up: no avatar call ran
     EXPECT_EQ(c->commandAgent, 9u);
-}
-
-TEST_F(ChCliValueTest, PendingCommandWordsAndTheStoredValue)
+    // With effects on again the next call carries the value kept meanwhile.
+    c->effectFlags = 0;
+    ChCliMsg151(16, 9, 4, 1);
+    EXPECT_EQ(Take(), Calls{"AvCharValue16(9,4,1,5,0)"});
+    EXPECT_EQ(c->storedCommand, 0u);
+}
+
+TEST_F(ChCliValueTest, PendingCommandWords)
 {
     struct Case {
         std::vector<uint32_t> words;  // kinds 23-27 set first (value = kind)
@@ -188,6 +225,16 @@
         {{23, 24, 25, 27}, "AvCharValue22B(9,7,27)"},
         {{23, 24, 25}, "AvCharValue22C(9,7,25)"},
         {{23, 24}, "AvCharValue22D(9,7,24,23)"},
+        // Sent the other way round the same word wins: the order of arrival does not count.
+        {{27, 26, 25, 24, 23}, "AvCharValue22A(9,7,26)"},
+        {{27, 25, 24, 23}, "AvCharValue22B(9,7,27)"},
+        {{25, 24, 23}, "AvCharValue22C(9,7,25)"},
+        // Each word alone; 24 and 23 keep their places beside a 0.
+        {{26}, "AvCharValue22A(9,7,26)"},
+        {{27}, "AvCharValue22B(9,7,27)"},
+        {{25}, "AvCharValue22C(9,7,25)"},
+        {{24}, "AvCharValue22D(9,7,24,0)"},
+        {{23}, "AvCharValue22D(9,7,0,23)"},
         {{}, "AvCharValue22D(9,7,0,0)"},
     };
     for (const Case& k : cases) {
@@ -200,14 +247,23 @@
         for (uint32_t word : c->pendingCommand)
             EXPECT_EQ(word, 0u);
     }
-    // Kind 10 then kind 16 twice: the value once, then 0.
-    ChCliMsg148(10, 9, 0, 77);
-    ChCliMsg151(16, 9, 4, 1);
-    ChCliMsg151(16, 9, 4, 1);
-    EXPECT_EQ(Take(), (Calls{"AvCharValue16(9,4,1,77,0)", "AvCharValue16(9,4,1,0,0)"}));
-}
-
-TEST_F(ChCliValueTest, RefusalsFacingAndAvatarCommands)
+}
+
+TEST_F(ChCliValueTest, TheStoredValueGoesOutOnce)
+{
+    // Kind 10, then one of the kinds that carry its value, twice: the value once, then 0.
+    for (uint32_t kind : {16u, 17u, 18u}) {
+        const std::string last = std::to_string(kind - 16) + ")";
+        ChCliMsg148(10, 9, 0, 77);
+        EXPECT_EQ(c->storedCommand, 77u) << "kind " << kind;
+        ChCliMsg151(kind, 9, 4, 1);
+        EXPECT_EQ(c->storedCommand, 0u) << "kind " << kind;
+        ChCliMsg151(kind, 9, 4, 1);
+        EXPECT_EQ(Take(), (Calls{"AvCharValue16(9,4,1,77," + last, "AvCharValue16(9,4,1,0," + last}));
+    }
+}
+
+TEST_F(ChCliValueTest, Refusals)
 {
     struct Case {
         uint32_t code;
@@ -235,48 +291,78 @@
     // Refusal comes before the agent table grows, even where agent 9 itself is valid and just the
     // look index is wrong.
     EXPECT_EQ(c->agentChars.size(), 0u);
-
-    // Kind 4 with another agent: the object turns to face it.
-    g_stateKit.active[9] = AgPoint{0, 0, 0, 0};
-    g_stateKit.active[5] = AgPoint{0, 10, 0, 0};
-    ChCliMsg148(4, 9, 5, 0);
-    ASSERT_EQ(g_stateKit.rotations.size(), 1u);
-    // Agent 5 stands at (0, 10) seen from agent 9 at (0, 0), straight along y, so the angle is
-    // acos(0), about 1.5708.
-    EXPECT_NEAR(g_stateKit.rotations[0].angle, std::acos(0.0f), 1e-6);
+}
+
+TEST_F(ChCliValueTest, TurningToFace)
+{
+    // Kind 4 with another agent: the object turns to face it. Agent 5 stands at (0, 10) seen from
+    // agent 9 at (0, 0), straight along y, so the angle is acos(0), about 1.5708.
+    const float right = std::acos(0.0f);
+    ASSERT_EQ(TurnsOf(4, {0, 0, 0, 0}, {0, 10, 0, 0}), 1u);
+    EXPECT_NEAR(g_stateKit.rotations[0].angle, right, 1e-6);
     EXPECT_FLOAT_EQ(g_stateKit.rotations[0].rate, 2.0943952f);
-    // Same position, or a character that must not turn: no turn.
-    g_stateKit.active[5] = AgPoint{0, 0, 0, 0};
+
+    // Away from the origin the offset between the two counts, and below the x axis the angle is
+    // negative. Straight along -x is left out: pi and -pi both name that direction.
+    struct Case {
+        float dx;
+        float dy;
+        float angle;
+    };
+    const Case around[] = {
+        {8, 8, 0.5f * right},     {0, 8, right},   {-8, 8, 1.5f * right},
+        {-8, -8, -1.5f * right},  {0, -8, -right}, {8, -8, -0.5f * right},
+    };
+    for (const Case& k : around) {
+        ASSERT_EQ(TurnsOf(4, {4, -2, 0, 0}, {4 + k.dx, -2 + k.dy, 0, 0}), 1u) << k.dx << ", " << k.dy;
+        EXPECT_NEAR(g_stateKit.rotations[0].angle, k.angle, 1e-5) << k.dx << ", " << k.dy;
+    }
+
     // Two equal positions give no direction to face, so no rotation may be recorded.
-    ChCliMsg148(50, 9, 5, 0);
-    g_stateKit.active[5] = AgPoint{3, 0, 0, 0};
+    for (uint32_t kind : {4u, 50u, 60u})
+        EXPECT_EQ(TurnsOf(kind, {0, 0, 0, 0}, {0, 0, 0, 0}), 0u) << "kind " << kind;
+    // A character that must not turn does not, until the flag is gone again.
+    const auto flags = object->objectFlags;
     object->objectFlags |= CHCLI_OBJ_NO_TURN;
-    ChCliMsg148(60, 9, 5, 0);
-    EXPECT_EQ(g_stateKit.rotations.size(), 1u);
-    // Discards the calls of kinds 4, 50 and 60, so that the list below holds the commands alone.
-    Take();
-
-    const ChCliPos p{1, 2, 3, 0};
+    for (uint32_t kind : {4u, 50u, 60u})
+        EXPECT_EQ(TurnsOf(kind, {0, 0, 0, 0}, {0, 10, 0, 0}), 0u) << "kind " << kind;
+    object->objectFlags = flags;
+    EXPECT_EQ(TurnsOf(4, {0, 0, 0, 0}, {0, 10, 0, 0}), 1u);
+}
+
+TEST_F(ChCliValueTest, AvatarCommands)
+{
+    // Static, so that the lambdas below can name it without a capture.
+    static const ChCliPos p{1, 2, 3, 0};
+    // The calls carry the point of the message, not the place where agent 9 stands.
+    g_stateKit.active[9] = AgPoint{7, 8, 0, 0};
     // The first member is the agent's type: with 2 the commands 152 and 155 go to the gadget
     // functions, while agent 9 with type 1 gets the character ones.
     g_stateKit.agentInfo[12] = {2, nullptr};
-    ChCliMsg152(9, &p, 4, 5, 6, 0);
-    ChCliMsg152(12, &p, 4, 5, 6, 0);
-    ChCliMsg155(12, 1, 2);
-    ChCliMsg155(9, 1, 2);
-    ChCliMsg155(55, 1, 2);  // unknown agent: nothing
-    ChCliMsg154(9, 1, 2);
-    ChCliMsg149(&p, 9, 1, 2, 3);
-    ChCliMsg157(9, 0);  // no file: refused
-    ChCliMsg157(9, 0xFFFFFFFF);
-    ChCliMsg157(9, 2);
+    struct Case {
+        uint32_t code;
+        void (*send)();
+        Calls calls;
+    };
     // Coordinates are logged as the bit patterns of floats, 1065353216 for x = 1 and 1073741824
     // for y = 2, while the plane stays the integer 3. Of the three 157 messages, just the one for
     // file 2 leaves a call.
-    EXPECT_EQ(Take(), (Calls{"AvCharValue152(9,1065353216,1073741824,3,4,5,6)",
-                              "AvGadgetCommand152(12,1065353216,1073741824,3,4,5,6)", "AvGadgetCommand155(12,1,2)",
-                              "AvCharValue155(9,1,2)", "AvCharCommand77(9,1,2)",
-                              "AvPlayEffectAt(1065353216,1073741824,3,9,1,2,3)", "AvPlayCharSound(9,257,4)"}));
+    const Case cases[] = {
+        {152, [] { ChCliMsg152(9, &p, 4, 5, 6, 0); }, {"AvCharValue152(9,1065353216,1073741824,3,4,5,6)"}},
+        {152, [] { ChCliMsg152(12, &p, 4, 5, 6, 0); }, {"AvGadgetCommand152(12,1065353216,1073741824,3,4,5,6)"}},
+        {155, [] { ChCliMsg155(12, 1, 2); }, {"AvGadgetCommand155(12,1,2)"}},
+        {155, [] { ChCliMsg155(9, 1, 2); }, {"AvCharValue155(9,1,2)"}},
+        {155, [] { ChCliMsg155(55, 1, 2); }, {}},  // unknown agent: nothing
+        {154, [] { ChCliMsg154(9, 1, 2); }, {"AvCharCommand77(9,1,2)"}},
+        {149, [] { ChCliMsg149(&p, 9, 1, 2, 3); }, {"AvPlayEffectAt(1065353216,1073741824,3,9,1,2,3)"}},
+        {157, [] { ChCliMsg157(9, 0); }, {}},  // no file: refused
+        {157, [] { ChCliMsg157(9, 0xFFFFFFFF); }, {}},
+        {157, [] { ChCliMsg157(9, 2); }, {"AvPlayCharSound(9,257,4)"}},
+    };
+    for (const Case& k : cases) {
+        k.send();
+        EXPECT_EQ(Take(), k.calls) << "message " << k.code;
+    }
 }
 
 TEST_F(ChCliValueTest, PositionedSoundsJoinTheContextsSounds)
